The folder end-to-end test renames `x\a` and moves `y\2.jpg`, then checks the result on disk and in the running window's library. It never looks at what the library holds after the program has closed, so a rename or move that is lost on closing would pass unnoticed. Please make the test cover the library as saved. It should also cover renaming a folder whose items lie in a subfolder, giving up the name dialog, and dropping an item on a folder that has just been renamed. Keep every existing check.

The opening comment promises that a renamed folder takes its items along on disk and in the library, and that an item dragged onto a folder's label moves its file there. The disk half is checked with `QFileInfo::exists`. The library half is checked through `picture->Db().FindPathLinear`, which asks the `PictureDb` of the window that is still open. That proves the record list in memory is right, and nothing more.

What the user relies on is the library at the next start. The header of `PictureDb` describes the index and side files as something written on a flush or a close, separately from the records in memory. If a rename changed the path in memory but the saved path stayed old, the present test would still pass. The user would then open a library whose item points at a folder that is gone.

The move shows this concretely. After the drop on `to\`, the present lines find `to\2.jpg` on disk and at an index of 0 or more in memory, and the test ends with the check that one message was shown. With the new lines the program is then closed and a fresh `PictureDb` reads the files. It must hold exactly two records, `x\b\1.jpg` and `to\2.jpg`. If the saved path were still `y\2.jpg`, the lookup of `to\2.jpg` would return a negative index and the test would fail.

The count matters as much as the lookups. The present lines never ask whether the library still has a record at `y\2.jpg` after the move. They only ask whether the file is gone. If the program added a record for the new place and kept the old one, the present checks would pass. Comparing `Count()` with the number of expected paths, and finding each of those paths, leaves no room for a leftover record.

I put this into one fixture method, `CloseAndExpectSaved`. It calls `CloseProgram`, which deletes the frame, so the window's own closing of the library is what gets tested. Calling `FlushDb` on the open library would be shorter, but it would test a save that the test itself asked for. `TearDown` calls `CloseProgram` again, which is harmless because the frame is held by a `QPointer` and deleting a null pointer does nothing.

Starting the whole program a second time would be closer to what a user does. I decide against it, because a second window brings its own start-up behaviour into a test about folders. Reading the files with `SetDbFolder` and `Connect` answers the question directly, and the fixture already prepares libraries through the same class. The method has to come last in a test, since `picture` is null once the program is closed.

The second gap is the shape of the rename. The existing case renames `x\a`, which holds its item directly. Renaming `x` is different: `x` has no item of its own, and `1.jpg` lies one level further down in `a`. The path has to change at its front while the middle part stays. With the name `w` typed, `x\a\1.jpg` must become `w\a\1.jpg`, and `y\2.jpg` must stay as it is. `ReplacePathPrefix` in the library's interface suggests that the program treats this as a prefix replacement, so the case should hold today.

The third gap is giving up. Nothing checks that leaving the name dialog without accepting it leaves the folder alone. In the new case the test types `z` and then rejects the dialog. Typing first is important, because a program that wrongly took the text would then create a folder `z`. Without it, the mistake might only rename `y` to `y` and go unseen. The expected outcome is that `y\2.jpg` is still on disk, `z` does not exist and the saved library has both original paths.

I call `reject()` on the dialog there and send no Escape key. If a key were not handled as expected, the modal dialog would stay open and the test would hang rather than fail. A flag set after `reject()` lets the test wait for the dismissal and report a missing dialog by name. The lambda holds a reference to that flag, which is safe because `WhenDialogOpens` gives up after 3000 ms by default while `WaitFor` waits up to 20000 ms.

The fourth case joins the two operations. After `x\a` has become `x\b`, the pane must hold the new path, not just show the new name. Dropping `y\2.jpg` on the label of `x\b\` shows that. The file must arrive at `x\b\2.jpg`, beside `x\b\1.jpg`, and no message may appear. The existing test already counts a single message over both of its drags, and that one belongs to the drop on the expander box, so a successful drop is a silent one.

I keep this case close to the state the existing test has already established. It opens `x` by its expander, renames `a`, and requires `kViewFolder` before dragging. I avoid selecting `y` with a click on its label first, because showing a folder may import its new pictures, and the stored times of these items do not match their files. That import probably does no harm, but it has no place in a test about dropping.

The new cases need the rename and drag steps that are now written out inside the one long test. I move the drag lambda into the fixture as `Drag`, with the same ten mouse moves between press and release. The rename becomes `RenameFolder`, built on `OpenRenameDialog`, which chooses the menu entry and hands the dialog to a callback. The split is needed because the dismissed case wants the same menu path but a different ending.

Within `OpenRenameDialog` the order of the steps stays as it is. The label's point is taken first, then the dialog handler and the menu walk are set up, and only then does the right click open the menu. Both helpers work from timers inside the event loops that the click starts, so they have to be waiting before it. The label point is computed when the method is called, so a caller has to open the parent folder first, as the existing test does with `x\`.

The existing test keeps its sequence and all of its checks, including the refused drop on the expander and the exact message for it. It only gains the look at the saved library at the end. The opening comment should mention the saved library and the abandoned rename, because it describes what the tests cover. `std::function` and `std::move` are now used directly, so their headers are included here. Since the checks describe behaviour the program should already have, no other file needs to change.

@@ -1,7 +1,8 @@
 // The program's main window driven as a user drives it: a folder renamed from the
 // folder pane's menu takes its items along on disk and in the library, and an item
-// dragged onto a folder's label moves its file there. The folders a first start's
-// import brought in show in the pane as soon as the import is done.
+// dragged onto a folder's label moves its file there. The library's files say the same
+// once the program is closed, and a rename given up changes nothing. The folders a
+// first start's import brought in show in the pane as soon as the import is done.
 #include "common/ui_strings.h"
 #include "tests/support/picture_frame_fixture.h"
 #include "tests/support/wait_for_value.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,47 @@
         for (const char* path : {"x\\a\\1.jpg", "y\\2.jpg"})
             ASSERT_TRUE(AddItem(db, ItemRecord(path, 86400 * 400 + 3600 * hour++), ThumbnailJpeg()));
         ASSERT_TRUE(db.Close());
+    }
+
+    // Chooses the rename entry in the menu of a folder the pane lists; act works the
+    // name dialog.
+    void OpenRenameDialog(const std::string& folder, std::function<void(QDialog*)> act)
+    {
+        const QPoint label = FolderPoint(folder, 1);
+        WhenDialogOpens(std::move(act));
+        ChooseFromNextMenu({QString::fromUtf8("名前変更(&R)...")});
+        QTest::mouseClick(picture, Qt::RightButton, {}, label);
+    }
+
+    void RenameFolder(const std::string& folder, const QString& name)
+    {
+        OpenRenameDialog(folder, [name](QDialog* dialog) {
+            QWidget* edit = dialog->focusWidget();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(picture, from + (to - from) * step / 10);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    }
+
+    // Closes the program and reads the library's files anew: they hold these items alone.
+    void CloseAndExpectSaved(std::initializer_list<const char*> paths)
+    {
+        CloseProgram();
+        PictureDb db;
+        db.SetDbFolder(ProgramDir());
+        ASSERT_TRUE(db.Connect());
+        EXPECT_EQ(db.Count(), int(paths.size()));
+        for (const char* path : paths)
+            EXPECT_GE(db.FindPathLinear(path), 0) << path;
+        EXPECT_TRUE(db.Close());
     }
 
     QPoint PointOver(const std::string& path)
@@ -69,15 +113,7 @@
 
     // Open x, then rename its folder a to b through the pane's menu and the name dialog.
     QTest::mouseClick(picture, Qt::LeftButton, {}, FolderPoint("x\\", 0));
-    const QPoint folderA = FolderPoint("x\\a\\", 1);
-    WhenDialogOpens([](QDialog* dialog) {
-        QWidget* edit = dialog->focusWidget();
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("b"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    ChooseFromNextMenu({QString::fromUtf8("名前変更(&R)...")});
-    QTest::mouseClick(picture, Qt::RightButton, {}, folderA);
+    RenameFolder("x\\a\\", QStringLiteral("b"));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(LibraryFile("x\\b\\1.jpg")); }, kWaitMs))
         << "the item's file in the renamed folder";
     EXPECT_FALSE(QFileInfo::exists(LibraryFile("x\\a")));
@@ -87,22 +123,66 @@
 
     // In the directory view a drag of an item always goes to a folder.
     ASSERT_EQ(picture->ViewMode(), kViewFolder);
-    auto drag = [this](const QPoint& from, const QPoint& to) {
-        QTest::mousePress(picture, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(picture, from + (to - from) * step / 10);
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
-    };
     // A folder's expander box takes no drop.
-    drag(PointOver("y\\2.jpg"), FolderPoint("to\\", 0));
+    Drag(PointOver("y\\2.jpg"), FolderPoint("to\\", 0));
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{UiString(62122)});
     EXPECT_TRUE(QFileInfo::exists(LibraryFile("y\\2.jpg")));
-    drag(PointOver("y\\2.jpg"), FolderPoint("to\\", 1));
+    Drag(PointOver("y\\2.jpg"), FolderPoint("to\\", 1));
 
     EXPECT_TRUE(QFileInfo::exists(LibraryFile("to\\2.jpg")));
     EXPECT_FALSE(QFileInfo::exists(LibraryFile("y\\2.jpg")));
     EXPECT_GE(picture->Db().FindPathLinear("to\\2.jpg"), 0);
     EXPECT_EQ(prompts.Messages().size(), 1u);
+    CloseAndExpectSaved({"x\\b\\1.jpg", "to\\2.jpg"});
+}
+
+// x holds no item of its own, only its folder a does.
+TEST_F(FoldersEndToEnd, ARenameTakesTheItemsOfSubfoldersAlong)
+{
+    MakeLibrary();
+    ASSERT_TRUE(StartProgram());
+
+    RenameFolder("x\\", QStringLiteral("w"));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(LibraryFile("w\\a\\1.jpg")); }, kWaitMs))
+        << "the item's file below the renamed folder";
+    EXPECT_FALSE(QFileInfo::exists(LibraryFile("x")));
+    FolderPoint("w\\", 1);  // the pane lists the new name
+    CloseAndExpectSaved({"w\\a\\1.jpg", "y\\2.jpg"});
+}
+
+TEST_F(FoldersEndToEnd, ADismissedNameDialogLeavesTheFolderAsItWas)
+{
+    MakeLibrary();
+    ASSERT_TRUE(StartProgram());
+
+    bool dismissed = false;
+    OpenRenameDialog("y\\", [&dismissed](QDialog* dialog) {
+        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("z"));
+        dialog->reject();
+        dismissed = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return dismissed; }, kWaitMs)) << "the name dialog";
+    EXPECT_TRUE(QFileInfo::exists(LibraryFile("y\\2.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(LibraryFile("z")));
+    CloseAndExpectSaved({"x\\a\\1.jpg", "y\\2.jpg"});
+}
+
+TEST_F(FoldersEndToEnd, ADropOnARenamedFolderJoinsItsItems)
+{
+    MakeLibrary();
+    ASSERT_TRUE(StartProgram());
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, FolderPoint("x\\", 0));
+    RenameFolder("x\\a\\", QStringLiteral("b"));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(LibraryFile("x\\b\\1.jpg")); }, kWaitMs));
+    ASSERT_EQ(picture->ViewMode(), kViewFolder);
+    Drag(PointOver("y\\2.jpg"), FolderPoint("x\\b\\", 1));
+
+    EXPECT_TRUE(QFileInfo::exists(LibraryFile("x\\b\\1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(LibraryFile("x\\b\\2.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(LibraryFile("y\\2.jpg")));
+    EXPECT_TRUE(prompts.Messages().empty());
+    CloseAndExpectSaved({"x\\b\\1.jpg", "x\\b\\2.jpg"});
 }
 
 // A first start over the user's favourites: the library folder was empty when the pane
